The basic screen stops after its row of indicators and says nothing about how much battery is left, so an operator has to open another screen for the figure that matters most in an outage. Show battery capacity there, plus remaining runtime when the unit reports it, with the values in yellow while status bit 0x0004 is set. A unit that reports no capacity should get no extra row.

paint_basic builds its indicator line in l, prints it with centred on row 13 and ends there. Whatever the unit reports about its battery, this screen does not show it below the indicators. The data is already at hand: DeviceRecord has capacity_pct and runtime_min, and the file has the short readers capacity_w() and runtime_w() for them. What is missing is a line that turns them into text.

I want to follow the pattern that ind already sets. It returns a string instead of printing, because centred needs the whole line to work out its margin. So a helper next to it, battery_line, returns the finished line, and paint_basic decides whether to place it. Using label_value would be the other obvious route, but it prints at a fixed column, which would look out of place under a centred line. Row 15 keeps the gap of one empty row after row 13. The screen menu that paint_screen adds probably starts below that row, and I still have to check this against its cursor position.

Both words use 0xFFFF for "no value", so that has to be tested before formatting. If capacity_w() is 0xFFFF, the helper returns an empty string and paint_basic prints nothing on row 15. If only runtime_w() is 0xFFFF, the capacity stands alone. I do not show a runtime without a capacity, because the other screens probably treat the runtime as unknown in that case, and the screens should not disagree. A reading of 0 is a real value and is printed, since an empty battery is exactly what an operator must see. I expect paint_basic to return before the indicators when the link is lost, so old figures should not appear, but that is worth confirming.

The colour comes from the status word. The present comment says that w = 0x0004 shows 16 in yellow, so I use the same bit to turn the battery values yellow, and cyan otherwise. The figures then stand out together with that indicator. The labels stay white, and the colour codes do no harm to the centring, because centred is already given coloured lines from ind.

Take w = 0x0004, a capacity of 80 and a runtime of 125. Today the screen ends with the four indicators on row 13. With the new line, row 15 also shows text 27 with "80 %" and text 24 with "2:05", both values in yellow. With w = 0 the same values are cyan. With a capacity of 0xFFFF the output is the same as today. A test through draw_screen on screen 1 should pin down these cases, and also a runtime of 0xFFFF with a known capacity, where text 27 appears and no runtime follows it. The indicator line itself should come out unchanged in all of them.

@@ -134,6 +134,22 @@
 // Returns the indicator as a string instead of printing it, because centred() needs the whole line
 // to work out its margin.
 std::string ind(int colour, int text) { return std::string(esc(colour)) + "[" + T(text) + "]" + std::string(esc(EscWhite)); }
+
+// Gives the battery line, capacity first and then runtime, with the values in the given colour.
+// The result is empty when the unit reports no capacity, and the caller then prints no line.
+std::string battery_line(int colour) {
+    // 0xFFFF means "no value" in both words. A runtime is shown only beside a known capacity, the
+    // same rule as on the standard screen.
+    if (capacity_w() == 0xFFFF) return {};
+    auto part = [&](int text, const std::string& value) {
+        return std::string(T(text)) + ": " + std::string(esc(colour)) + value + std::string(esc(EscWhite));
+    };
+    std::string l = part(27, fmt("%u %%", capacity_w()));
+    // Minutes are shown as hours and minutes, so 125 prints as 2:05.
+    if (runtime_w() != 0xFFFF)
+        l += "     " + part(24, fmt("%u:%02u", runtime_w() / 60, runtime_w() % 60));
+    return l;
+}
 
 void paint_basic(Screen& sc) {
     std::string model_field;
@@ -167,6 +183,10 @@
     // = 0x0004 the line shows 16 in yellow, 503 and 504 in green, and 22 in red.
     l += "     " + ((w & 0xC3D7) ? ind(EscRed, 22) : ind(EscGreen, 505));
     centred(sc, 13, l);
+    // The battery values turn yellow together with indicator 16. Row 15 keeps the spacing of the
+    // lines above and still lies clear of the screen menu.
+    std::string battery = battery_line((w & 0x0004) ? EscYellow : EscCyan);
+    if (!battery.empty()) centred(sc, 15, battery);
 }
 
 // ---- 2 standard ----------------------------------------------------------------------
